When a label or message contains a symbol that its font cannot show well, such as an arrow in "Shift+↑", just that symbol should come from another face. Today this works for plain one-line text. Text that is wrapped, runs over several lines or is shortened with dots at its end switches to the other face as a whole, so it looks different from the text beside it.

Such text should keep its own font and line height and borrow only those symbols. If shortened text has more lines than its rectangle can fully hold, the last line that fits should end in "...".

`DrawTextInRect` already does the hard part of mixing fonts. `FontRuns` cuts the text into runs, each with the font asked for or a stand-in, and `DrawRuns` places those runs on a common baseline. The limit is the `OneLine` test: a carriage return or line feed in the text, or any of `DT_WORDBREAK`, `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS`, `DT_WORD_ELLIPSIS`, `DT_RTLREADING` and `DT_EXPANDTABS`, makes it false.

When it is false, the other branch looks for the first run whose font is not `Wanted`, and the whole string then goes to the system in that font. One arrow therefore changes the face of a whole paragraph. The line height changes too, because the system spaces the lines by the metrics of the selected font. The cause is that one `DrawTextExW` call draws with one selected font, so mixed fonts need a layout that works line by line.

The canvas has named flags for word break and end ellipsis, so wrapped and shortened text are normal requests to it. I want to handle these two, together with explicit line breaks. Path and word ellipsis, right-to-left reading and expanded tabs follow rules that I do not want to imitate, so they stay with the system. A text that asks for `DT_SINGLELINE` and still contains a line break also stays there, because the system decides how to show that character.

An alternative is to let the system wrap the text in the wanted font and then paint the symbols over the result. `DrawTextExW` does not report where it broke the lines, however, and a stand-in glyph can have a different width from the missing glyph. It is sounder to decide the lines first, using the widths that will really be drawn, and then to draw each line with the existing run logic.

That makes the line the unit of work. The measuring loop at the top of `DrawRuns` becomes `MeasureRuns`, which stores a width in each `TRun` and returns the total. The drawing part becomes `DrawLines`, which computes the vertical position and the clip once, then handles the horizontal alignment per line. It moves the baseline down by the `tmHeight` of the wanted font, so a stand-in face no longer affects the line spacing.

The layout functions all need the device context, the font, the smoothing choice and whether "&" is a prefix. I bundle these in a small `TTextStyle` and let `FontRuns` take it too, which means that `TextExtent` has to pass its values in the same form. It still passes false for the prefixes, so it measures an "&" as an ordinary character, as it does now.

Wrapping needs a rule for where a line may end. Latin text breaks after spaces, and Chinese text may break beside any ideograph. The exception is punctuation: a full stop or a closing bracket must not begin a line, and an opening bracket must not end one. `MayBreakBetween` holds that rule, with two short lists of such characters. The system's own rule may differ in rare cases, but this one only applies to text that mixes fonts.

`WrapParagraph` remembers the latest permitted break and uses it when the next piece makes the line too wide. Spaces never trigger a break themselves, and those before a break are dropped, so that centred and right-aligned lines are not shifted by invisible characters. A word wider than the rectangle stays whole on its line and is clipped unless `DT_NOCLIP` is given.

Some characters must not be separated. If a line ended between an access-key "&" and its letter, the underline would be lost or would land on the wrong character, for example on the first dot of an ellipsis. The two halves of a surrogate pair belong together as well. `PieceLength` returns 2 in both cases, and both wrapping and shortening advance by such pieces.

For the end ellipsis, `ShortenedLine` keeps as many pieces as fit together with "...". With several lines there is also the height to consider. Unless `DT_NOCLIP` is given, I leave out lines from the end until the rest fit the rectangle completely, but always keep one. If any line was left out, the last remaining line gets the dots even when it would fit by itself, because otherwise the reader could not tell that text is missing. A line break at the very end of the text does not count as another line, so it does not cause dots.

As an example, take "按 Shift+↑ 移动光标" with `DT_WORDBREAK` in a rectangle 90 pixels wide, and assume 12 pixels for each ideograph and the arrow and 6 for each Latin letter, plus sign and space. The full width is 120. Today `OneLine` is false, so all of the text is drawn in the arrow's stand-in font. With the new layout, "按 Shift+↑ 移" measures 84 and the next ideograph would make it 96, so the first line ends there and "动光标" follows. Only the arrow uses the stand-in.

With `DT_SINGLELINE | DT_END_ELLIPSIS` and a width of 60, the same text is also drawn entirely in the stand-in font today. Under the same assumed widths the dots take 18 pixels, which leaves 42 for the text. The new result is "按 Shif...", which is exactly 60 wide. It contains no arrow any more, so the visible line is drawn completely in the wanted font.

Plain one-line text must not change. Without a break character and without the wrap or ellipsis flags, `TextLines` returns the text as a single line, and the alignment, baseline and clip follow the same formulas as before. Text with a single run still goes directly to the system. Shortening measures the line again for each piece that it tries, which is quadratic in the length, but captions and messages are probably short enough for that not to matter.

A test on a machine where the wanted font lacks arrows should draw a wrapped text with and without an arrow and check that the other glyphs keep their face and that the lines have the same spacing. It should also pin down that a closing bracket does not start a line, that "&" stays with its letter, that "\r\n" counts as one break, and that dots appear when the height cuts lines off. One more case should confirm that an ordinary centred one-line caption with an arrow is drawn as it is today.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <tuple>
@@ -86,6 +87,19 @@
 
 bool IsArrow(wchar_t C) {
     return C >= 0x2190 && C <= 0x21FF;
+}
+
+// Punctuation that may not begin a line, and that may not end one.
+const wchar_t NoLineStart[] = L"、。，．：；！？）》」』】〉〕％”’…,.:;!?)]}%";
+const wchar_t NoLineEnd[] = L"（《「『【〈〔“‘([{";
+
+// Whether a wrapped line may end between two neighbouring characters: after
+// spaces, and beside a Chinese character unless punctuation forbids it.
+bool MayBreakBetween(wchar_t Before, wchar_t After) {
+    if (After == L' ') return false;
+    if (Before == L' ') return true;
+    if (!IsCjk(Before) && !IsCjk(After)) return false;
+    return !std::wcschr(NoLineStart, After) && !std::wcschr(NoLineEnd, Before);
 }
 
 constexpr WORD NoGlyph = 0xFFFF;
@@ -174,24 +188,34 @@
     return Result;
 }
 
+// How a text is drawn, as far as its layout depends on it.
+struct TTextStyle {
+    HDC DC;
+    const TFont& Font;
+    bool Smooth;
+    bool Prefixes; // "&" marks the access key
+    UINT RunFlags() const { return DT_SINGLELINE | DT_NOCLIP | (Prefixes ? 0 : DT_NOPREFIX); }
+};
+
 // A stretch of text drawn in one font.
 struct TRun {
     std::wstring Text;
     HFONT Font;
+    int Width = 0; // in pixels, set by MeasureRuns
 };
 
 // Text cut where its font changes: the font asked for, and stand-ins for
 // the characters it cannot show well. A character after an access-key "&"
 // stays with the "&", so that the system still underlines it.
-std::vector<TRun> FontRuns(HDC DC, const TFont& Font, bool Smooth, const std::wstring& Text, bool Prefixes) {
-    HFONT Wanted = FontHandle(Font, Smooth);
+std::vector<TRun> FontRuns(const TTextStyle& Style, const std::wstring& Text) {
+    HFONT Wanted = FontHandle(Style.Font, Style.Smooth);
     std::vector<TRun> Runs;
     bool AfterPrefix = false;
     for (const wchar_t C : Text) {
         HFONT Use = Wanted;
         if (!AfterPrefix)
-            if (HFONT StandIn = StandInFont(DC, Wanted, Font, Smooth, C)) Use = StandIn;
-        AfterPrefix = Prefixes && C == L'&' && !AfterPrefix;
+            if (HFONT StandIn = StandInFont(Style.DC, Wanted, Style.Font, Style.Smooth, C)) Use = StandIn;
+        AfterPrefix = Style.Prefixes && C == L'&' && !AfterPrefix;
         if (Runs.empty() || Runs.back().Font != Use)
             Runs.push_back({std::wstring(1, C), Use});
         else
@@ -201,43 +225,130 @@
     return Runs;
 }
 
-// Draws one line of text run by run on the baseline of the font asked for,
-// placed in Rect as the system places a line of that font.
-void DrawRuns(HDC DC, std::vector<TRun>& Runs, HFONT Wanted, const RECT& Rect, UINT Flags) {
-    const UINT RunFlags = DT_SINGLELINE | DT_NOCLIP | (Flags & DT_NOPREFIX);
-    std::vector<int> Widths;
+// Measures each run as it will be drawn; returns the width of all of them.
+int MeasureRuns(const TTextStyle& Style, std::vector<TRun>& Runs) {
     int Total = 0;
     for (TRun& Run : Runs) {
-        SelectObject(DC, Run.Font);
+        SelectObject(Style.DC, Run.Font);
         RECT Measured{0, 0, 0, 0};
-        DrawTextExW(DC, Run.Text.data(), static_cast<int>(Run.Text.size()), &Measured, RunFlags | DT_CALCRECT,
-                    nullptr);
-        Widths.push_back(Measured.right - Measured.left);
-        Total += Widths.back();
-    }
+        DrawTextExW(Style.DC, Run.Text.data(), static_cast<int>(Run.Text.size()), &Measured,
+                    Style.RunFlags() | DT_CALCRECT, nullptr);
+        Run.Width = Measured.right - Measured.left;
+        Total += Run.Width;
+    }
+    return Total;
+}
+
+int LineWidth(const TTextStyle& Style, const std::wstring& Line) {
+    std::vector<TRun> Runs = FontRuns(Style, Line);
+    return MeasureRuns(Style, Runs);
+}
+
+// The length of the piece at At that is never cut: an access-key "&" with
+// its character, or both halves of a surrogate pair.
+std::size_t PieceLength(const TTextStyle& Style, const std::wstring& Line, std::size_t At) {
+    const bool Prefix = Style.Prefixes && Line[At] == L'&';
+    const bool Pair = Line[At] >= 0xD800 && Line[At] <= 0xDBFF;
+    return (Prefix || Pair) && At + 1 < Line.size() ? 2 : 1;
+}
+
+// Adds the paragraph to Lines, cut where it grows wider than Width. A word
+// wider than that stays whole; the spaces before a cut are dropped.
+void WrapParagraph(const TTextStyle& Style, const std::wstring& Paragraph, int Width,
+                   std::vector<std::wstring>& Lines) {
+    std::size_t Start = 0, BreakAt = 0;
+    wchar_t Before = 0;
+    for (std::size_t At = 0; At < Paragraph.size();) {
+        const std::size_t Next = At + PieceLength(Style, Paragraph, At);
+        const wchar_t C = Paragraph[Next - 1];
+        if (At > Start && MayBreakBetween(Before, C)) BreakAt = At;
+        if (C != L' ' && BreakAt > Start &&
+            LineWidth(Style, Paragraph.substr(Start, Next - Start)) > Width) {
+            std::wstring Line = Paragraph.substr(Start, BreakAt - Start);
+            Line.erase(Line.find_last_not_of(L' ') + 1);
+            Lines.push_back(Line);
+            Start = BreakAt;
+        }
+        Before = C;
+        At = Next;
+    }
+    Lines.push_back(Paragraph.substr(Start));
+}
+
+// The line cut at its end and closed with "..." when it is wider than Width,
+// or when More text follows that has no room.
+std::wstring ShortenedLine(const TTextStyle& Style, const std::wstring& Line, int Width, bool More) {
+    if (!More && LineWidth(Style, Line) <= Width) return Line;
+    std::size_t Kept = 0;
+    while (Kept < Line.size()) {
+        const std::size_t Next = Kept + PieceLength(Style, Line, Kept);
+        if (LineWidth(Style, Line.substr(0, Next) + L"...") > Width) break;
+        Kept = Next;
+    }
+    return Line.substr(0, Kept) + L"...";
+}
+
+// The lines a text is drawn in: cut at its line breaks, then wrapped and
+// shortened at its end as Flags ask.
+std::vector<std::wstring> TextLines(const TTextStyle& Style, const std::wstring& Text, const RECT& Rect,
+                                    int LineHeight, UINT Flags) {
+    const int Width = Rect.right - Rect.left;
+    std::vector<std::wstring> Lines;
+    std::size_t At = 0;
+    do {
+        const std::size_t End = std::min(Text.find_first_of(L"\r\n", At), Text.size());
+        const std::wstring Paragraph = Text.substr(At, End - At);
+        if ((Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE))
+            WrapParagraph(Style, Paragraph, Width, Lines);
+        else
+            Lines.push_back(Paragraph);
+        At = End + (Text.compare(End, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (At < Text.size());
+    if (Flags & DT_END_ELLIPSIS) {
+        bool More = false;
+        while (!(Flags & DT_NOCLIP) && Lines.size() > 1 &&
+               static_cast<int>(Lines.size()) * LineHeight > Rect.bottom - Rect.top) {
+            Lines.pop_back();
+            More = true;
+        }
+        Lines.back() = ShortenedLine(Style, Lines.back(), Width, More);
+    }
+    return Lines;
+}
+
+// Draws text line by line, each run by run on the baseline of the font asked
+// for, placed in Rect as the system places lines of that font.
+void DrawLines(const TTextStyle& Style, const std::wstring& Text, HFONT Wanted, const RECT& Rect, UINT Flags) {
+    const HDC DC = Style.DC;
     SelectObject(DC, Wanted);
     TEXTMETRICW Line{};
     GetTextMetricsW(DC, &Line);
-    int X = Rect.left;
-    if (Flags & DT_CENTER)
-        X = Rect.left + (Rect.right - Rect.left - Total) / 2;
-    else if (Flags & DT_RIGHT)
-        X = Rect.right - Total;
     int Top = Rect.top;
     if ((Flags & DT_SINGLELINE) && (Flags & DT_VCENTER))
         Top = Rect.top + (Rect.bottom - Rect.top - Line.tmHeight) / 2;
     else if ((Flags & DT_SINGLELINE) && (Flags & DT_BOTTOM))
         Top = Rect.bottom - Line.tmHeight;
-    const int Baseline = Top + Line.tmAscent;
+    int Baseline = Top + Line.tmAscent;
     const int Saved = SaveDC(DC);
     if (!(Flags & DT_NOCLIP)) IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
-    for (std::size_t I = 0; I < Runs.size(); ++I) {
-        SelectObject(DC, Runs[I].Font);
-        TEXTMETRICW Metrics{};
-        GetTextMetricsW(DC, &Metrics);
-        RECT Out{X, Baseline - Metrics.tmAscent, X + Widths[I], Baseline + Metrics.tmDescent};
-        DrawTextExW(DC, Runs[I].Text.data(), static_cast<int>(Runs[I].Text.size()), &Out, RunFlags, nullptr);
-        X += Widths[I];
+    for (const std::wstring& LineText : TextLines(Style, Text, Rect, Line.tmHeight, Flags)) {
+        std::vector<TRun> Runs = FontRuns(Style, LineText);
+        const int Total = MeasureRuns(Style, Runs);
+        int X = Rect.left;
+        if (Flags & DT_CENTER)
+            X = Rect.left + (Rect.right - Rect.left - Total) / 2;
+        else if (Flags & DT_RIGHT)
+            X = Rect.right - Total;
+        for (TRun& Run : Runs) {
+            SelectObject(DC, Run.Font);
+            TEXTMETRICW Metrics{};
+            GetTextMetricsW(DC, &Metrics);
+            RECT Out{X, Baseline - Metrics.tmAscent, X + Run.Width, Baseline + Metrics.tmDescent};
+            DrawTextExW(DC, Run.Text.data(), static_cast<int>(Run.Text.size()), &Out, Style.RunFlags(),
+                        nullptr);
+            X += Run.Width;
+        }
+        Baseline += Line.tmHeight;
     }
     RestoreDC(DC, Saved);
 }
@@ -340,19 +451,21 @@
 void TGdiCanvas::DrawTextInRect(const TRect& Rect, const std::string& Text, uint32_t Flags) {
     std::wstring Wide = Utf8ToWide(Text);
     HFONT Wanted = FontHandle(Font, SmoothText);
-    std::vector<TRun> Runs = FontRuns(FDC, Font, SmoothText, Wide, !(Flags & DT_NOPREFIX));
+    const TTextStyle Style{FDC, Font, SmoothText, !(Flags & DT_NOPREFIX)};
+    const std::vector<TRun> Runs = FontRuns(Style, Wide);
     HGDIOBJ OldFont = SelectObject(FDC, Wanted);
     SetTextColor(FDC, ToColorRef(Font.Color));
     SetBkMode(FDC, TransparentText ? TRANSPARENT : OPAQUE);
     if (!TransparentText) SetBkColor(FDC, ToColorRef(Brush.Color));
     RECT R{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-    // Wrapped, shortened or right-to-left text is laid out by the system
-    // alone: then the whole text takes the stand-in face.
-    const bool OneLine = Wide.find_first_of(L"\r\n") == std::wstring::npos &&
-                         !(Flags & (DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS |
-                                    DT_RTLREADING | DT_EXPANDTABS));
-    if (Runs.size() > 1 && OneLine) {
-        DrawRuns(FDC, Runs, Wanted, R, Flags);
+    // Text shortened as a path or by words, right-to-left text, expanded tabs
+    // and line breaks inside a single line are laid out by the system alone:
+    // then the whole text takes the stand-in face.
+    const bool SystemLayout =
+        (Flags & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_RTLREADING | DT_EXPANDTABS)) ||
+        ((Flags & DT_SINGLELINE) && Wide.find_first_of(L"\r\n") != std::wstring::npos);
+    if (Runs.size() > 1 && !SystemLayout) {
+        DrawLines(Style, Wide, Wanted, R, Flags);
     } else {
         for (const TRun& Run : Runs)
             if (Run.Font != Wanted) {
@@ -371,7 +484,7 @@
     TEXTMETRICW Metrics{};
     GetTextMetricsW(FDC, &Metrics);
     TPoint Extent{0, Metrics.tmHeight};
-    for (const TRun& Run : FontRuns(FDC, Font, SmoothText, Wide, false)) {
+    for (const TRun& Run : FontRuns({FDC, Font, SmoothText, false}, Wide)) {
         SelectObject(FDC, Run.Font);
         SIZE Size{0, 0};
         GetTextExtentPoint32W(FDC, Run.Text.c_str(), static_cast<int>(Run.Text.size()), &Size);
